The HUD tests judge text mostly by how many pixels are lit. Three need bars that share one label would pass, and so would a label whose wording changes along with its colour. In the counter, "P" and "S" pass as any blob of more than 6 white pixels. Make the tests look at what is drawn. The three labels must differ from one another and keep their letters from world to world, whatever their colour. The counter's four characters must differ and have strokes that fit them, and the text before the rate must hold still in a later grab.

The label checks end in two thresholds. When `bar.greenLabel` is false, `green` must be 0 and `white` must be above 30; otherwise it is the other way round. That pins the colour well and the text hardly at all. Anything with enough ink in the right colour is accepted, so these lines cannot tell one word from another.

The counter test has the same weakness. Its loop walks the four cells "F", "P", "S" and ":" and asks each for more than 6 white pixels. Only the first cell gets a closer look, through a search for a tall column and a count along its top row. The names of the other three cells appear in the failure message, but nothing in the checks depends on them.

Take a counter that draws "FFF:" as an example. An "F" that passes the present checks has a column of at least 9 pixels and at least 5 pixels in the top row, so it has at least 13 lit pixels. Each of the first three cells therefore clears the limit of 6, the first cell clears the stem and bar checks, and the test passes. With the new lines the pairs F and P, F and S, and P and S are each reported as looking the same. The "S" cell also fails for having a column of 9 or more.

For the labels, suppose all three bars are labelled with the same word in white. Each has more than 30 white pixels and no green ones, so every present check on the labels holds. Comparing the drawings gives three equal pairs, and each pair fails with the names of the two bars in the message.

What I need is a form of the drawing that forgets the colour. `Shape` turns an area into text, with '#' for a matching pixel and '.' for any other, one line per row from the top down. The caller chooses the predicate, so thirst's label can be read with `IsGreen` in a world where it is green and with `IsWhite` in one where it is white, and the two results can be compared directly.

I prefer a string to a vector of booleans or a hash because of what a failure looks like. GoogleTest prints both strings when they differ, so a person sees the letters themselves in the log. A hash would only say that something changed, and a vector of booleans would be close to unreadable.

The other route is to store the expected bitmaps of the words in the test. That would be stricter, but it ties the test to the exact glyphs of one font, and I would have to copy those bitmaps from a run and trust them. Comparing drawings with each other needs no such data. It follows from two plain facts: different words look different, and the same word at the same place looks the same.

This choice has a limit that I accept. If hunger and tired had their labels exchanged in every world, the drawings would still be distinct and still be stable, so these checks would pass. Catching that needs knowledge of the letters in each label, which I leave out rather than guess at the glyphs.

The comparison between worlds needs a reference. `firstLabels` lives outside the loop over `cases` and takes the labels of the first world that gets that far; every later world is compared with it by index. The first world is compared with itself, which is trivially true and saves a special case. The order of the bars has to be the same in each case for the index to be right; I compare by position, so a case added later should keep the order hunger, thirst, tired.

I read the label area from column 70 up to 130 and from `bar.y` up to `bar.y + 11`. I keep rows below the baseline out of it, although a descender may reach there. The comparison covers the rows where the capitals stand, and I would rather not make claims about background pixels below the bar. A difference confined to a descender would go unnoticed, which seems a fair price.

In the counter I move the stem search into `TallestColumn`, so that it can serve each of the four cells. "F" and "P" both stand on a full upright, so they must reach 9, the same limit that "F" has today. "S" and ":" have no such upright, so they must stay below 9. The limit leaves one pixel of tolerance under the full height of 10. The check on the bar along the top of "F" stays as it is.

Stems alone would not separate "F" from "P", nor "S" from ":", so the four cells also go through `ExpectDistinct`. The reverse also holds: four distinct blobs could lack the strokes of these letters, and the stem check narrows that down. The two checks complement each other, and both are cheap because they work on a capture that is already in memory.

The last addition takes a second grab from the same window and compares columns 10 up to 55, which hold "FPS:" and the blank cell after it. The rate itself starts at column 55 and may change between grabs, so I leave it out. I assert the height of the later capture first, because `Grab` returns an empty capture when the window is gone and reading pixels from it would go out of bounds. The cost is one more wait in this test, probably about a second, and probably one more saved picture, named after "fps-later".

The includes need some care too. The code calls `std::max` and will now use `std::vector` directly, so I name `<algorithm>` and `<vector>` along with `<cstddef>` and `<optional>`, instead of relying on other headers to bring them in. None of the existing limits on colour or ink becomes looser. What the test should pin down after this is the drawing: distinct labels, the same letters in each world, and a counter prefix that has the right strokes and stays put.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/app_run.h"
 
@@ -29,6 +33,43 @@
     for (int x = x0; x < x1; ++x) count += is(c.At(x, Row(y))) ? 1 : 0;
   }
   return count;
+}
+
+// The most matching pixels that any one column of the area has.
+int TallestColumn(const Capture& c, int x0, int y0, int x1, int y1,
+                  const std::function<bool(Rgb)>& is) {
+  int tallest = 0;
+  for (int x = x0; x < x1; ++x) tallest = std::max(tallest, Count(c, x, y0, x + 1, y1, is));
+  return tallest;
+}
+
+// The area as a picture in text: a line per row from the top down, '#' where a
+// pixel matches and '.' elsewhere. The colour is not in it, so a green label
+// and a white one compare equal when their letters are the same.
+std::string Shape(const Capture& c, int x0, int y0, int x1, int y1,
+                  const std::function<bool(Rgb)>& is) {
+  std::string shape;
+  for (int y = y1 - 1; y >= y0; --y) {
+    for (int x = x0; x < x1; ++x) shape += is(c.At(x, Row(y))) ? '#' : '.';
+    shape += '\n';
+  }
+  return shape;
+}
+
+// A piece of text on the screen: what to call it and how it is drawn.
+struct Glyphs {
+  std::string name;
+  std::string shape;
+};
+
+// Expects that no two of the pieces are drawn alike.
+void ExpectDistinct(const std::vector<Glyphs>& drawn) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      EXPECT_NE(drawn[i].shape, drawn[j].shape)
+          << drawn[i].name << " and " << drawn[j].name << " look the same";
+    }
+  }
 }
 
 class RunningWorld {
@@ -76,11 +117,13 @@
         {"thirst", 435, 60, true, IsCyan, false},
         {"tired", 420, 10, false, IsGreen, false}}},
   };
+  std::vector<Glyphs> firstLabels;  // as the first world draws them
   for (const Case& c : cases) {
     RunningWorld world(FixedWorldScript(c.hunger, c.thirst, c.tired, c.playerState));
     ASSERT_TRUE(world.window) << world.app.Stderr();
     const Capture capture = world.Grab("hud-" + std::to_string(c.playerState));
     ASSERT_EQ(capture.height, kWindowHeight);
+    std::vector<Glyphs> labels;
     for (const Bar& bar : c.bars) {
       const std::string what = std::string(bar.name) + " with state " +
                                std::to_string(c.playerState);
@@ -112,6 +155,16 @@
         EXPECT_EQ(green, 0) << what;
         EXPECT_GT(white, 30) << what;
       }
+      labels.push_back({bar.name, Shape(capture, 70, bar.y, 130, bar.y + 11,
+                                        bar.greenLabel ? IsGreen : IsWhite)});
+    }
+    // Each bar has a label of its own, and neither the needs nor the state
+    // change its letters: only the colour may differ between the worlds.
+    ExpectDistinct(labels);
+    if (firstLabels.empty()) firstLabels = labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].shape, firstLabels[i].shape)
+          << labels[i].name << " with state " << c.playerState;
     }
   }
 }
@@ -123,23 +176,36 @@
   // Baseline at 480 from x 10, in 9-pixel cells: "F", "P", "S", ":", " ",
   // then the digits of the rate, which is past its first half second.
   const int kBaseline = 480;
-  const char* cells[] = {"F", "P", "S", ":"};
+  struct Cell {
+    const char* name;
+    bool stem;  // has an upright over the full height of 10
+  };
+  const Cell cells[] = {{"F", true}, {"P", true}, {"S", false}, {":", false}};
+  std::vector<Glyphs> drawn;
   for (int i = 0; i < 4; ++i) {
     const int x = 10 + 9 * i;
-    EXPECT_GT(Count(capture, x, kBaseline, x + 9, kBaseline + 11, IsWhite), 6) << cells[i];
-  }
+    EXPECT_GT(Count(capture, x, kBaseline, x + 9, kBaseline + 11, IsWhite), 6) << cells[i].name;
+    const int tallest = TallestColumn(capture, x, kBaseline, x + 9, kBaseline + 11, IsWhite);
+    if (cells[i].stem) {
+      EXPECT_GE(tallest, 9) << cells[i].name;
+    } else {
+      EXPECT_LT(tallest, 9) << cells[i].name;
+    }
+    drawn.push_back({cells[i].name, Shape(capture, x, kBaseline, x + 9, kBaseline + 11, IsWhite)});
+  }
+  ExpectDistinct(drawn);
   EXPECT_EQ(Count(capture, 46, kBaseline, 55, kBaseline + 11, IsWhite), 0) << "the space";
   EXPECT_GT(Count(capture, 55, kBaseline, 64, kBaseline + 11, IsWhite), 6) << "a digit";
-  // "F" is a stem on the left of its cell, 10 high, with a bar along the top.
-  int stem = 0;
-  for (int x = 10; x < 19 && stem < 10; ++x) {
-    stem = std::max(stem, Count(capture, x, kBaseline, x + 1, kBaseline + 11, IsWhite));
-  }
-  EXPECT_GE(stem, 9);
+  // "F" also has a bar along the top of its cell.
   EXPECT_GE(Count(capture, 10, kBaseline + 9, 19, kBaseline + 10, IsWhite), 5);
   // Nothing of the counter below its line or above it.
   EXPECT_EQ(Count(capture, 10, kBaseline - 8, 64, kBaseline - 4, IsWhite), 0);
   EXPECT_EQ(Count(capture, 10, kBaseline + 14, 64, kBaseline + 18, IsWhite), 0);
+  // In a later grab the rate may read differently, but not the text before it.
+  const Capture later = world.Grab("fps-later");
+  ASSERT_EQ(later.height, kWindowHeight);
+  EXPECT_EQ(Shape(later, 10, kBaseline, 55, kBaseline + 11, IsWhite),
+            Shape(capture, 10, kBaseline, 55, kBaseline + 11, IsWhite));
 }
 
 }  // namespace
